The hand-built address matches in the AddressDetector tests always span the whole text, so no test can check a match that sits inside a longer one. The documented rule that a standalone address must cover at least 60 % of the text also has no hand-written case at its boundary. Please let a test place a hand-built match on part of a text. Pin that the raw text is that part, trimmed, also after an emoji. Pin the 60 % rule at its edge, in UTF-16 units. Existing checks must keep passing.

AddressDetectorProbe::build takes a component map and a text, and it sets match.range to location 0 with the UTF-16 length of the whole text. A test can therefore choose the components but not where the match sits. Real matches from DataDetector carry a UTF-16 range that can start anywhere, and Address::raw is documented as the matched text, trimmed. With a range that always spans everything, an implementation that ignored the range and trimmed the whole text would give the same result for each probe call.

The second gap concerns the same range from the other side. The header of AddressDetector says that standaloneAddress accepts a text only when the first match covers at least 60 % of the trimmed text in UTF-16 code units. The length limit of 240 characters has exact cases on both sides, but the coverage rule has no such hand-written pair. The fixture rows probably touch it, though that has to be checked in the data, and a row does not state which share it is meant to hit.

For the probe I give build an optional third parameter, a TextRange that defaults to std::nullopt. When it is absent, value_or supplies the same whole-text range as today, so the calls with two arguments keep their meaning. A separate probe function for partial matches would work too, but it would repeat the construction of the match, and the two copies could drift apart. Making the range mandatory would force each existing call to spell out a range that it does not care about.

Tests should not have to count offsets by hand, so I add a small helper, rangeOf, which finds a part in a text and returns its range in UTF-16 units. It measures the prefix and the part with unicode::utf16Length, the function that the probe already uses. If the part does not occur in the text, the prefix becomes the whole text and the location lands at its end. For a part that is not empty, that range lies outside the text. DataDetector::substring is documented to return an empty string for such a range, so a mistyped part should fail a raw-text check and not pass quietly. A second helper, marketComponents, holds the four components that match marketAddress.

The main probe case puts the market address between two parcel emojis. The leading emoji takes two UTF-16 units and the space one, so the address starts at location 3 and has length 39. In UTF-8 bytes the address would start at 5, and in characters at 2, so an implementation that mixed up the units would cut the wrong piece. I assert the range {3, 39} first, because the case means little if the helper itself is wrong. Under the present probe the same components and text would yield a raw that includes both emojis, whereas with the range the result equals marketAddress.

Two further cases belong in that test. A match that consists only of the city must be refused even though the state follows it in the text, because the documented condition looks at the components: without a street, both city and state are needed. In the other case the four components are empty strings, which build already accepts when the match spans a whole text. Here the match is "  12  Market\n Street  " inside a longer delivery note. The raw must be "12  Market\n Street" and the single display line "12 Market Street", with nothing from the words around the match.

For the coverage rule I want a text exactly at the limit. The market address has 39 characters, and 39 of 65 is exactly 60 %, so the lead-in must have 26 characters. "Please send the parcel to " has that length, and the documented "at least" means that this text is accepted. With "parcels" the text grows to 66 characters, the share drops to about 59.1 %, and standaloneAddress must return nothing. One letter separates the two, so the pair pins both the number and the inclusive comparison.

An exact ratio invites a question about floating point. The correctly rounded quotient of 39 and 65 is the same double as the literal 0.6, and 0.6 multiplied by 65 rounds to 39. Both usual ways of writing the comparison therefore accept the boundary, as does integer arithmetic, and the check does not depend on which one the implementation uses.

The rule counts UTF-16 units, while the length limit counts characters, and that difference deserves its own case. "\U0001F4E6 Please send packages to " followed by the address has 65 characters but 66 units. Counted in characters, the address would just reach 60 %. Counted in units, it falls short and must be refused. I assert both lengths before the result, as the parcel case for the length limit does, and I check that firstAddress still finds the address, so that the refusal cannot come from a scanner that missed it.

Blanks around the text need a check as well, because the header speaks of the trimmed text. Wrapping the 65-character text in spaces, a tab and line breaks would push the share below the limit if they were counted. The expected result is still marketAddress.

The test with two addresses separated by a semicolon fits the same rule. Its text has 55 characters and the first address has 27, which is about 49 %, so standaloneAddress must refuse a text from which firstAddress happily takes the first address. I name that text once and use it for both expectations, and the existing expectation on raw stays as strict as it is.

The rest is upkeep. Of the rules for accepting a text or a match, the opening comment mentions only the character limit and the accepted component sets, so it has to name the coverage rule and what becomes the raw text as well. The comment on build says that the match spans the whole text, which becomes only the default. Since the test file now uses TextRange in its own signatures, I include its header directly. No production code changes, and each expectation rests on the documented contract or on results that the present checks already require.

@@ -1,14 +1,16 @@
 /*
  * Tests how AddressDetector turns text into structured addresses. standaloneAddress reads a whole
- * text and refuses one above a character limit, while firstAddress takes the first address found
- * anywhere in a text. A probe feeds hand-built matches to AddressDetector::address to check which
- * sets of components are accepted. Results are compared as Address values holding street, city,
+ * text and refuses one above a character limit or one that the address covers too little of, while
+ * firstAddress takes the first address found anywhere in a text. A probe feeds hand-built matches,
+ * over the whole text or a part of it, to AddressDetector::address to check which sets of components
+ * are accepted and what becomes the raw text. Results are compared as Address values holding street, city,
  * state, ZIP, country and raw text, and through displayLines, which puts the street on one line
  * and city, state and ZIP on the next. Rows from a TSV fixture add cases beyond the hand-written
  * ones.
  */
 #include "kit/detect/AddressDetector.h"
 
+#include "kit/text/TextRange.h"
 #include "kit/text/Unicode.h"
 #include "support/Fixtures.h"
 
@@ -20,16 +22,18 @@
 
 // Builds addresses from hand-made matches, for component sets the scanner never reports.
 struct AddressDetectorProbe {
-    // Wraps the given components in an address-type match spanning the whole text and hands it to
+    // Wraps the given components in an address-type match and hands it to
     // AddressDetector::address. Tests can then choose the component keys ("street", "city",
-    // "state", "ZIP") directly, including empty values.
+    // "state", "ZIP") directly, including empty values. The match spans the whole text unless
+    // `range` gives a part of it.
     static std::optional<AddressDetector::Address> build(std::map<std::string, std::string> components,
-                                                         std::string_view text) {
+                                                         std::string_view text,
+                                                         std::optional<TextRange> range = std::nullopt) {
         DataDetector::Match match;
         match.type = DataDetector::Type::address;
         // The range length is in UTF-16 units, so for non-ASCII text it can differ from
         // text.size().
-        match.range = TextRange{0, unicode::utf16Length(text)};
+        match.range = range.value_or(TextRange{0, unicode::utf16Length(text)});
         match.address = std::move(components);
         return AddressDetector::address(match, text);
     }
@@ -46,6 +50,16 @@
     // Positional fields are street, city, state, ZIP, country and raw. Raw is the whole text
     // because the address covers all of it.
     return {"12 Market Street", "Springfield", "IL", "62701", std::nullopt, market};
+}
+
+// The components a match over `market` carries.
+std::map<std::string, std::string> marketComponents() {
+    return {{"street", "12 Market Street"}, {"city", "Springfield"}, {"state", "IL"}, {"ZIP", "62701"}};
+}
+
+// The UTF-16 range of the first occurrence of `part` in `text`.
+TextRange rangeOf(std::string_view part, std::string_view text) {
+    return {unicode::utf16Length(text.substr(0, text.find(part))), unicode::utf16Length(part)};
 }
 
 TEST(AddressDetector, SplitsAWholeTextAddressIntoItsParts) {
@@ -103,6 +117,24 @@
     EXPECT_FALSE(AddressDetector::standaloneAddress("\U0001F4E6 " + padded(201)));
 }
 
+TEST(AddressDetector, StandaloneAddressCoversAtLeast60PercentOfTheText) {
+    // The address has 39 of the 65 characters, which is exactly 60 %.
+    const std::string atLimit = "Please send the parcel to " + market;
+    ASSERT_EQ(atLimit.size(), 65u);
+    EXPECT_EQ(AddressDetector::standaloneAddress(atLimit), marketAddress());
+    // Blanks around the text are trimmed first and do not lower the share.
+    EXPECT_EQ(AddressDetector::standaloneAddress("\n  " + atLimit + " \t\n"), marketAddress());
+    // 39 of 66 is less than 60 %.
+    EXPECT_FALSE(AddressDetector::standaloneAddress("Please send the parcels to " + market));
+
+    // The share counts UTF-16 units, not characters: 39 of 65 characters, but 39 of 66 units.
+    const std::string emoji = "\U0001F4E6 Please send packages to " + market;
+    ASSERT_EQ(unicode::characterCount(emoji), 65u);
+    ASSERT_EQ(unicode::utf16Length(emoji), 66);
+    EXPECT_FALSE(AddressDetector::standaloneAddress(emoji));
+    EXPECT_EQ(AddressDetector::firstAddress(emoji), marketAddress());
+}
+
 TEST(AddressDetector, FirstAddressNeedsNoShareOfTheText) {
     // Empty text and a number followed by a non-street word both give no address.
     EXPECT_FALSE(AddressDetector::firstAddress(""));
@@ -110,8 +142,10 @@
     EXPECT_EQ(AddressDetector::firstAddress("Please send the parcels to " + market), marketAddress());
     // Of two addresses separated by a semicolon, only the first is returned, and its raw text
     // stops before the semicolon.
-    EXPECT_EQ(AddressDetector::firstAddress("1 Main St, Peoria, IL 61602; 2 Oak Ave, Alton, IL 62002")->raw,
-              "1 Main St, Peoria, IL 61602");
+    const std::string two = "1 Main St, Peoria, IL 61602; 2 Oak Ave, Alton, IL 62002";
+    EXPECT_EQ(AddressDetector::firstAddress(two)->raw, "1 Main St, Peoria, IL 61602");
+    // The first one covers 27 of the 55 characters, too few for a standalone address.
+    EXPECT_FALSE(AddressDetector::standaloneAddress(two));
 }
 
 TEST(AddressDetector, AMatchWithoutStreetNeedsCityAndState) {
@@ -130,6 +164,25 @@
     EXPECT_EQ(streetAndZip->displayLines(), (Lines{"12 Market Street", "62701"}));
 }
 
+TEST(AddressDetector, RawIsTheMatchedPartOfTheText) {
+    // The emoji before the address is two UTF-16 units, but four bytes and one character.
+    const std::string parcel = "\U0001F4E6 " + market + " \U0001F4E6";
+    ASSERT_EQ(rangeOf(market, parcel), (TextRange{3, 39}));
+    EXPECT_EQ(AddressDetectorProbe::build(marketComponents(), parcel, rangeOf(market, parcel)),
+              marketAddress());
+
+    // A state that only follows the match in the text does not complete a lone city.
+    EXPECT_FALSE(AddressDetectorProbe::build({{"city", "Springfield"}}, market, rangeOf("Springfield", market)));
+
+    // The raw text shown for empty parts is the trimmed match, without the words around it.
+    const std::string note = "Ship to:  12  Market\n Street  (rear door)";
+    const auto empty = AddressDetectorProbe::build({{"street", ""}, {"city", ""}, {"state", ""}, {"ZIP", ""}},
+                                                   note, rangeOf("  12  Market\n Street  ", note));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->raw, "12  Market\n Street");
+    EXPECT_EQ(empty->displayLines(), (Lines{"12 Market Street"}));
+}
+
 TEST(AddressDetector, DisplayLinesFollowThePartsThatArePresent) {
     EXPECT_EQ(AddressDetector::standaloneAddress("Austin, Texas"),
               (Address{std::nullopt, "Austin", "Texas", std::nullopt, std::nullopt, "Austin, Texas"}));
